The tests for the other hand of the part and for the F key leave gaps. The shown program is checked at one row's B only. Nothing changes a field while the part is mirrored, nothing uses the menu entry, and F is tried only at the home orientation on the part as typed. A fault in any of these would go unnoticed. Please cover the shown rows in both hands, a B typed while mirrored, the menu entry alongside the shortcut, and F on a turned view and on a mirrored part. Keep the existing checks as strict as they are.

The present mirror test presses Ctrl+Shift+M once and looks at one number of the shown program: `ShownProgram().Steps[1].B` must be -90 while `ViewProgram.Steps[1].B` stays 90. The drawn picture is compared as well, through the mean and the extremes of its vertices. The program that other readers get through `ShownProgram()` is therefore pinned at a single cell.

That matters because checks, the bend sequence and the setup sheet take the part from `ShownProgram()`, not from the drawing. The builder could draw the right hand while `ShownProgram()` negated only one row, or touched a C on the way. The present assertions would accept that.

The initial program has five rows with B at 0, 90, 90, 90 and 0. Suppose the shown program came back with 0, -90, 90, 90, 0. The present check reads row index 1, finds -90 and passes. A comparison of every row against `ViewProgram` expects -90 at index 2, finds 90 and fails with that row named.

So I want one helper, `ExpectShownHand`, that takes whether the part is mirrored and compares Y, B, C and R of each row. Taking `ViewProgram` as the reference is right because it keeps the operator's values in both states. A B of 0 needs no special case, since -0 and 0 compare equal. The two existing B assertions stay beside it, because they tie the values to literal numbers and not only to each other.

The helper is also useful once the second press returns to the typed hand. At that point the present test looks at the flag, the label and the mean height of the drawing, but not at the shown program. Calling the helper with `false` there closes the round trip for the rows as well.

The next gap is editing while mirrored. The existing test presses "Make 3D" in the mirrored state, but with the fields unchanged, so a build that reused the earlier mirrored program would look identical. Typing a new B separates the two. With 60 typed into `EditB2`, the field must still read 60, `ViewProgram.Steps[1].B` must be 60 and the shown value -60. A stale build would give 90 and -90.

I type with key events instead of setting the text, because that is the operator's path and does not depend on which signal the window listens to. For the picture I reuse the relation the file already relies on: the first B is 0, so the other hand is the reflection about the middle of the window. Changing the second row's B does not disturb that. The mean heights of the two hands must then lie equally far from the middle, within the same 0.01 pixels.

`TMirrorToggle` also offers `ActMirror`, the View menu's entry for the same thing, and no test here triggers it. I want the menu and the shortcut to be interchangeable: the menu turns the mirror on and the key turns it off, then the key turns it on and the menu turns it off. Alternating them catches an action whose state drifts from the viewer's flag, which using only one of the two would probably miss. This needs the `QAction` header, since the class is only forward declared in the toggle's own header.

For F, the present test frames the part straight after "Make 3D", so the orientation is always the home one, and it compares the matrix with `HomeRotation()`. An F that returned to the home orientation before framing would pass every line of it. The promise is that F keeps the present orientation, and only a turned view can test that.

To turn the view I hold `BtnUp` and run twenty ticks by calling `TmMovPipeTimer()` directly. A wait on the live timer would make the angle depend on the machine's load. The size of a tick's turn is something I only infer, so I do not expect a particular angle. The test first requires that some rotation element differs from home by more than 0.01, so it cannot pass on a view that never moved. Then it compares the orientation before and after F. I allow 1e-5 there, because the turned matrix has probably gone through twenty single-precision multiplications; the home comparison keeps its 1e-6.

The framing rule itself should be stated once. The three expectations about the box move unchanged into `ExpectFramed`: centred within 1 pixel, and filling 0.9 of the binding side within 0.01. For a viewer of 800 by 400 pixels whose part is bound by height, the centre must lie at 400, 200 and the box must be between 356 and 364 pixels high. The original test gives the same verdicts through the helper. Clicking the picture and then pressing F becomes a fixture function for the same reason, while the first F, sent before the click to show that the fields own the keyboard, stays where it is.

The mirrored part is the remaining F case. Its outline at the home orientation is probably not that of the typed part, so framing computed from the typed values would leave the drawn box off centre or the wrong size. Since the box is measured from what is actually drawn, `ExpectFramed` detects this without knowing how the frame is computed. I also check that F leaves the mirror on.

I considered calling `FitPart()` and `SetMirrored()` directly, which would be shorter. The file tests what the operator does, though, and direct calls would skip the keyboard focus and the menu wiring. The tick call is the one exception, for the sake of a predictable turn. I also considered checking the label after a window resize, but that depends on how the window lays out its panel, so I leave it aside.

In the turned case, the reset button should still lead back to the home matrix and the home scale. The present test shows this only after a pan and zoom by F; from a turned view the orientation has to be restored too. All of this is test code, so the program's behaviour is untouched, and no existing tolerance changes.

@@ -6,6 +6,7 @@
 #include "programfile.h"
 #include "programfiles.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -27,6 +28,21 @@
 
     static void PressMirror() {
         QTest::keyClick(FrmMain, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+    // The click gives the picture the keyboard, so that F is the viewer's.
+    static void ClickPictureAndPressF() {
+        QTest::mouseClick(FrmSimPipe->Surface, Qt::LeftButton, {}, QPoint(100, 100));
+        QTest::keyClick(FrmMain->windowHandle(), Qt::Key_F);
+    }
+
+    // Holds the pad's turn upwards for at least this many ticks of the frame loop.
+    static void HoldUp(int ticks) {
+        QTest::mousePress(FrmSimPipe->BtnUp, Qt::LeftButton);
+        for (int i = 0; i < ticks; ++i) {
+            FrmSimPipe->TmMovPipeTimer();
+        }
+        QTest::mouseRelease(FrmSimPipe->BtnUp, Qt::LeftButton);
     }
 };
 
@@ -71,6 +87,29 @@
     return s;
 }
 
+// The drawn part's box is centred in the window and fills 90 % of the binding side.
+void ExpectFramed() {
+    const Spread box = DrawnVertices(false);
+    const double w = FrmSimPipe->width(), h = FrmSimPipe->height();
+    EXPECT_NEAR((box.LowX + box.HighX) / 2, w / 2, 1);
+    EXPECT_NEAR((box.LowY + box.HighY) / 2, h / 2, 1);
+    EXPECT_NEAR(std::max((box.HighX - box.LowX) / w, (box.HighY - box.LowY) / h), 0.9, 0.01);
+}
+
+// Every row of the part as shown is the operator's, with B negated while mirrored.
+void ExpectShownHand(bool mirrored) {
+    const BendProgram& typed = FrmSimPipe->ViewProgram;
+    const BendProgram shown = FrmSimPipe->ShownProgram();
+    ASSERT_EQ(shown.StepCount, typed.StepCount);
+    for (int i = 0; i < typed.StepCount; ++i) {
+        EXPECT_EQ(shown.Steps[i].Y, typed.Steps[i].Y) << "row " << i;
+        EXPECT_EQ(shown.Steps[i].B, mirrored ? -typed.Steps[i].B : typed.Steps[i].B)
+            << "row " << i;
+        EXPECT_EQ(shown.Steps[i].C, typed.Steps[i].C) << "row " << i;
+        EXPECT_EQ(shown.Steps[i].R, typed.Steps[i].R) << "row " << i;
+    }
+}
+
 // The initial program's first bend lies in the plane of the model's x and z through the cut
 // (its first B is 0): the other hand is its reflection in that plane, the model's y negated.
 TEST_F(MirrorToggleTest, CtrlShiftMDrawsTheReflectionAndKeepsTheFields) {
@@ -84,6 +123,7 @@
     EXPECT_EQ(FrmMain->EditB2->text(), QStringLiteral("90"));
     EXPECT_EQ(FrmSimPipe->ViewProgram.Steps[1].B, 90);
     EXPECT_EQ(FrmSimPipe->ShownProgram().Steps[1].B, -90);
+    ExpectShownHand(true);
     const Spread mirrored = DrawnVertices();
     EXPECT_NEAR(mirrored.MeanX, typed.MeanX, 0.01);
     EXPECT_NEAR(mirrored.MeanY - middle, middle - typed.MeanY, 0.01);
@@ -111,6 +151,44 @@
     EXPECT_FALSE(FrmSimPipe->Mirrored);
     EXPECT_FALSE(label->isVisible());
     EXPECT_NEAR(DrawnVertices().MeanY, typed.MeanY, 0.01);
+    ExpectShownHand(false);
+}
+
+// A value typed while mirrored stays as typed in its field; "Make 3D" shows its other hand.
+TEST_F(MirrorToggleTest, AValueTypedWhileMirroredIsBuiltInTheShownHand) {
+    Make3D();
+    PressMirror();
+    FrmMain->EditB2->setFocus();
+    FrmMain->EditB2->selectAll();
+    QTest::keyClicks(FrmMain->EditB2, QStringLiteral("60"));
+    Make3D();
+    EXPECT_TRUE(FrmSimPipe->Mirrored);
+    EXPECT_EQ(FrmMain->EditB2->text(), QStringLiteral("60"));
+    EXPECT_EQ(FrmSimPipe->ViewProgram.Steps[1].B, 60);
+    EXPECT_EQ(FrmSimPipe->ShownProgram().Steps[1].B, -60);
+    ExpectShownHand(true);
+    const double middle = FrmSimPipe->height() / 2.0;
+    const Spread mirrored = DrawnVertices();
+
+    PressMirror();
+    EXPECT_EQ(FrmSimPipe->ShownProgram().Steps[1].B, 60);
+    EXPECT_NEAR(DrawnVertices().MeanY - middle, middle - mirrored.MeanY, 0.01);
+}
+
+// The menu's entry and the key are one switch: either undoes what the other did.
+TEST_F(MirrorToggleTest, TheMenuEntryAndTheKeyAreOneSwitch) {
+    Make3D();
+    QAction* entry = FrmMain->findChild<TMirrorToggle*>()->ActMirror;
+    entry->trigger();
+    EXPECT_TRUE(FrmSimPipe->Mirrored);
+    ExpectShownHand(true);
+    PressMirror();
+    EXPECT_FALSE(FrmSimPipe->Mirrored);
+    ExpectShownHand(false);
+    PressMirror();
+    EXPECT_TRUE(FrmSimPipe->Mirrored);
+    entry->trigger();
+    EXPECT_FALSE(FrmSimPipe->Mirrored);
 }
 
 // F frames the part at the view's present orientation: its box centred and filling 90 % of
@@ -121,23 +199,51 @@
     // The fields keep the keyboard until the picture is clicked; then F is the viewer's.
     QTest::keyClick(FrmMain->windowHandle(), Qt::Key_F);
     EXPECT_EQ(FrmSimPipe->ViewScale, home);
-    QTest::mouseClick(FrmSimPipe->Surface, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::keyClick(FrmMain->windowHandle(), Qt::Key_F);
+    ClickPictureAndPressF();
     const viewertest::Matrix4 framed = viewertest::ModelView();
     const viewertest::Matrix4 homeTurns = viewertest::HomeRotation();
     for (int i = 0; i < 12; ++i) {
         EXPECT_NEAR(framed[i], homeTurns[i], 1e-6) << i;
     }
-    const Spread box = DrawnVertices(false);
-    const double w = FrmSimPipe->width(), h = FrmSimPipe->height();
-    EXPECT_NEAR((box.LowX + box.HighX) / 2, w / 2, 1);
-    EXPECT_NEAR((box.LowY + box.HighY) / 2, h / 2, 1);
-    EXPECT_NEAR(std::max((box.HighX - box.LowX) / w, (box.HighY - box.LowY) / h), 0.9, 0.01);
+    ExpectFramed();
     QTest::mouseClick(FrmSimPipe->BitBtnRest, Qt::LeftButton);
     EXPECT_EQ(FrmSimPipe->ViewScale, home);
     viewertest::ExpectNear(viewertest::ModelView(), homeTurns, 1e-6);
 }
 
+// A view the operator has turned keeps its turn when F frames the part in it.
+TEST_F(MirrorToggleTest, FKeepsATurnedViewsOrientation) {
+    Make3D();
+    const float home = FrmSimPipe->ViewScale;
+    const viewertest::Matrix4 homeTurns = viewertest::HomeRotation();
+    HoldUp(20);
+    const viewertest::Matrix4 turned = viewertest::ModelView();
+    double farthest = 0;
+    for (int i = 0; i < 12; ++i) {
+        farthest = std::max(farthest, std::fabs(turned[i] - homeTurns[i]));
+    }
+    ASSERT_GT(farthest, 0.01) << "the pad did not turn the view";
+
+    ClickPictureAndPressF();
+    const viewertest::Matrix4 framed = viewertest::ModelView();
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(framed[i], turned[i], 1e-5) << i;
+    }
+    ExpectFramed();
+    QTest::mouseClick(FrmSimPipe->BitBtnRest, Qt::LeftButton);
+    EXPECT_EQ(FrmSimPipe->ViewScale, home);
+    viewertest::ExpectNear(viewertest::ModelView(), homeTurns, 1e-6);
+}
+
+TEST_F(MirrorToggleTest, FFramesTheMirroredPartAsShown) {
+    Make3D();
+    PressMirror();
+    ASSERT_TRUE(FrmSimPipe->Mirrored);
+    ClickPictureAndPressF();
+    ExpectFramed();
+    EXPECT_TRUE(FrmSimPipe->Mirrored);
+}
+
 TEST_F(MirrorToggleTest, EveryPadButtonSaysWhatItDoes) {
     for (const PadButton* button : FrmSimPipe->MovPal->findChildren<PadButton*>()) {
         EXPECT_FALSE(button->toolTip().isEmpty()) << button->objectName().toStdString();
